The progress bar's width is computed in twips from the screen's logical dpi, but only when the control is built and when it is resized. If the window moves to a screen with another dpi, or the screen's own dpi setting changes, the control can keep its pixel size while the bar keeps a width computed for the old dpi. The bar then fills the control at the wrong rate while an album opens. The bar should take the right place as soon as the dpi it is shown at changes, without waiting for a resize. The placement rule itself and the resize behaviour stay as they are.

The bar's geometry has two inputs: the control's size in pixels and the number of twips per pixel, which `twipsPerPixel` derives from `logicalDpiX()`. The constructor calls `progressBarRect` once with both, and `resizeEvent` calls it again with the new size. Nothing there reacts when the second input changes alone, and that is the whole cause of the problem.

The dpi matters because `progressBarRect` adds 120 twips to the control's width and then raises the result to at least 2400 twips. Both constants are physical lengths, so their pixel equivalents depend on the screen. For a narrow control the 2400 minimum decides the width, and the result in pixels then depends on the dpi alone.

Take a control 100 pixels wide. At 96 dpi there are 15 twips per pixel, so the sum is 1620 twips, the minimum raises it to 2400, and the bar is 160 pixels wide. At 144 dpi there are 10 twips per pixel, the sum is 1120, the minimum again gives 2400, and the bar should be 240 pixels wide. If the window moves from the first screen to the second and the control stays at 100 pixels, the present lines leave the bar at 160. With the new lines it becomes 240 when the window reports its new screen.

A 300 pixel control shows the milder case. At 15 twips per pixel it gives 4620 twips and 308 pixels, and at 10 twips per pixel it gives 3120 twips and 312 pixels. The difference is only 4 pixels, because the minimum no longer applies and only the 120 twip margin changes. The fault is therefore mostly one of small controls.

It has a visible effect even though the bar is wider than the control. The bar is a child widget, so Qt clips it to the control's area. At half progress a 160 pixel bar has filled about 80 of the control's 100 visible pixels, while a 240 pixel bar has already filled all of them. A stale width therefore changes what the user sees at a given progress value.

Qt offers what is needed to notice the change. `QWindow::screenChanged` reports that a top-level window is on another screen, and `QScreen::logicalDotsPerInchChanged` reports that a screen has taken another dpi. I want both, because either one can change the result of `logicalDpiX()` without the other firing.

The difficulty is that the `QWindow` does not exist when the control is constructed. The main program creates the control as a child of its main form, and at that point `windowHandle()` can still be null. A single connect in the constructor would often have nothing to attach to. The control can also be given another parent later, and a top-level window can be recreated, so the connection has to be renewed over the control's life.

I therefore put this in a small `QObject` in the unnamed namespace, `ScreenDpiWatcher`, which is a child of the control and filters its events. On `QEvent::Show` and `QEvent::ParentChange` it looks up the window and the screen again, and then calls back. By the time a child widget receives its show event, its top-level window has been created, so the handle is there. If an ancestor moves into another window, the control gets no `ParentChange` of its own, but the show that follows covers that case.

The more direct alternative is to override `event` or `changeEvent` on the control. That needs a new declaration in the class, and the watcher keeps the connection bookkeeping out of a class that already has many members. Comparing the dpi every time the progress value changes is another option, but that would tie geometry to progress reports, which can arrive from a thread beside the window. Neither looks better to me than following the signals.

The watcher remembers the window and the screen in `QPointer` members. It reconnects only when the current object differs from the remembered one, so repeated shows do not stack up connections. If a window is destroyed and a new one happens to get the same address, the `QPointer` has become null in between, so the comparison still finds a difference. Disconnecting a default-constructed or already broken connection is harmless in Qt, so the first attachment needs no special case.

When the window changes screen, the slot looks both links over before it calls back. The window is the same, so the connection being served is left alone, and only the link to the screen moves. A later dpi change on the new screen is then noticed, and one on the old screen no longer matters. When a screen's dpi changes, no link has to move and the callback runs directly. A callback that finds the same rectangle costs almost nothing, because `setGeometry` with an unchanged rectangle does no work.

The placement is now needed in three situations, so I move it into `placeProgressBar`, which takes the bar, the control and a size. I keep the size as a parameter because `resizeEvent` uses `event->size()` today and should go on using exactly that, while the constructor and the watcher pass `size()`. `progressBarRect` keeps its signature and its arithmetic, so the widths of 160 and 308 that the tests expect at 15 twips per pixel stand. I only extend its example comment with the 144 dpi case, since that explains why the dpi has to be followed.

Lifetime is simple. The watcher is owned by the control and created after the bar, so the bar exists before any callback can run. The callback captures the control, and the watcher is destroyed with the control's other children. Everything happens on the window's thread, where Qt delivers these signals and events, so no locking is needed. The filter passes each event on through `QObject::eventFilter`, so the control still handles its own show and parent change as before.

A test can pin this down without a second monitor. It can set the bar to a wrong rectangle, give the control another parent, and expect the rectangle that `progressBarRect` returns for the control's size and current dpi. Under the present lines nothing in the control would put the bar back at that moment. A second case can set the wrong rectangle again and emit `logicalDotsPerInchChanged` on the control's screen, since Qt's signals are public, and expect the same result. A real change of the dpi value depends on the platform plugin, so I would still check that by hand on two screens with different settings.

@@ -7,6 +7,8 @@
  * control's own open services are made on top of whichever album services are current. Most
  * getters return a neutral value while no album is open; the stock members pass m_state to the
  * StockRows, StockInfoFile, StockMaintenance, StockIdentity and VolumeRelabel helpers.
+ * The progress bar is placed again on every resize and, through ScreenDpiWatcher, when the dpi
+ * of the screen under the control may have changed.
  */
 #include "control/album/ORVI.h"
 
@@ -22,14 +24,19 @@
 #include "control/stock/stockrows.h"
 #include "platform/threads/windowwork.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvi {
 
@@ -48,6 +55,71 @@
     // screen reports no dpi.
     return logicalDpi > 0 ? 1440.0 / logicalDpi : 15.0;
 }
+
+// Lays the bar over a control of the given size, at the dpi of the screen the control is on.
+void placeProgressBar(QProgressBar* bar, const QWidget& control, const QSize& controlPixels)
+{
+    bar->setGeometry(ORVI::progressBarRect(controlPixels, twipsPerPixel(control.logicalDpiX())));
+}
+
+// Calls back when the dpi a widget is shown at may have changed without a resize: its window
+// moved to another screen, its screen took another dpi, or the widget was shown or given another
+// parent. A window has no QWindow until it is created, so the links are looked over at each show
+// and each change of parent. Owned by the widget it watches; window thread only.
+class ScreenDpiWatcher : public QObject
+{
+public:
+    ScreenDpiWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_widget(widget), m_onChange(std::move(onChange))
+    {
+        m_widget->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
+            follow();
+            m_onChange();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Links to the window and the screen the widget has now; a link that still fits is kept.
+    void follow()
+    {
+        QWindow* window = m_widget->window()->windowHandle();
+        if (window != m_window.data()) {
+            disconnect(m_windowLink);
+            m_window = window;
+            if (window) {
+                m_windowLink = connect(window, &QWindow::screenChanged, this, [this] {
+                    // The window is the same here, so only the link to the screen moves.
+                    follow();
+                    m_onChange();
+                });
+            }
+        }
+
+        QScreen* screen = m_widget->screen();
+        if (screen != m_screen.data()) {
+            disconnect(m_screenLink);
+            m_screen = screen;
+            if (screen)
+                m_screenLink = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_onChange(); });
+        }
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_onChange;
+    // Null once the object is gone, so a new one at the same address is still taken as new.
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
 
 } // namespace
 
@@ -108,8 +180,10 @@
     m_progressBar1->setRange(0, 100);
     m_progressBar1->setValue(0);
     m_progressBar1->setTextVisible(false);
-    // Placed now for the initial size; resizeEvent keeps it in step afterwards.
-    m_progressBar1->setGeometry(progressBarRect(size(), twipsPerPixel(logicalDpiX())));
+    // Placed now for the initial size; afterwards resizeEvent keeps it in step with the size and
+    // the watcher with the screen's dpi.
+    placeProgressBar(m_progressBar1, *this, size());
+    new ScreenDpiWatcher(this, [this] { placeProgressBar(m_progressBar1, *this, size()); });
 
     // Built last and holding a reference to m_state; as the last member it is destroyed before
     // m_state.
@@ -168,6 +242,8 @@
 {
     // Example at 15 twips per pixel: a 100 px control gives 1500 + 120 = 1620 twips, raised to
     // 2400, so 160 px wide; a 300 px control gives 4620 twips, so 308 px.
+    // At 10 twips per pixel (144 dpi) the same controls give 240 px and 312 px: the width
+    // depends on the dpi as well as on the control's size.
     const double widthTwips = std::max(controlPixels.width() * twipsPerPixelX + 120.0, 2400.0);
     // Rounded to the nearest pixel, so the bar is at least as wide as the control plus about 120
     // twips.
@@ -178,7 +254,7 @@
 void ORVI::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_progressBar1->setGeometry(progressBarRect(event->size(), twipsPerPixel(logicalDpiX())));
+    placeProgressBar(m_progressBar1, *this, event->size());
 }
 
 int ORVI::progressValue() const
